In the record file commands, summary and report each work out for themselves whether the records come from a file or from a kept run, and which separator, name and text go with that choice. The message for a row that cannot be processed is also written out twice, once for grading and once for summing up. A later fix could easily reach one place and miss the other. Please have the choice of source and the row failure message each decided in one place. Messages, exit behaviour, output and the order of checks must stay as they are.

`runSummary` and `runReport` open with nearly the same block. Each asks `keptRun` whether `--run` names a run, picks the separator from the run or from the options, and picks a name from `runName` or from the records path. Each takes the text pointer from the run or passes `nullptr`, and each calls `requireDistinct` only when no run was chosen. That makes four decisions, all hanging on the same `kept` value and all written twice with slightly different expressions.

The second duplication is in the errors. `gradeBatch` and `requireSummed` both throw a `Failure` made of an opening text, the quoted path, the row counted as `before + outcome.failedRow`, the converted error text and the result of `separatorHint` for the power cell. Only the opening text differs: `gradeBatch` has "Cannot grade " fixed inside it, while `requireSummed` takes its text as a parameter. So `requireSummed` is already the general form, under a name that is too narrow for grading to use.

A third, smaller repetition follows from these. Both commands grade only if thresholds were given, and both convert `DefaultPassText` and `DefaultFailText` with `defaultVerdict` to do it. `runSummary` does that before its batch loop and `runReport` does it inside the call, but the intent is the same.

The underlying cause is that path, separator and text travel as loose values although they always belong together. `gradeBatch` takes seven parameters and `requireSummed` takes six, and in both the path and the separator are just two halves of a description of the input. I want a small struct, `RecordSource`, that holds the name, the separator and the optional `KeptRun`, and a function `recordSource` that fills it from a `RunChoice`, the records path, the given separator and the output path.

I considered storing the text pointer as a member of the struct. That pointer would refer to `recordFile` inside the struct's own `kept`, so a copy or a move of the struct could leave it pointing into another object. A member function `text()` that computes the pointer from `kept` on each call avoids the problem, and it returns `nullptr` when there is no run, which is what `runSummary` and `runReport` pass today.

I also considered making `forEachBatch` take a `RecordSource`. The show and export commands receive a text pointer through `recordText` in their options, so they have no `KeptRun` to put in the struct. Leaving `forEachBatch` with a path and a pointer keeps those two commands out of this change, and the new callers simply pass `source.name` and `source.text()`.

`recordSource` has to keep the sequence of checks. Without a run, `requireDistinct` compares the output with the record file before any `OutputFile` is constructed. With a run, `loadKeptRun` may throw first and `requireDistinct` is not called at all. Both still happen before the `OutputFile` line in each command. In `runReport`, `sourceDate()` stays ahead of all of it, so a bad date setting is still reported before a missing run.

`runGrade` is a deliberate exception. It has no `--run` and it makes no `requireDistinct` call, so an output equal to its input is not refused there. If it went through `recordSource`, that use would start to fail. I therefore build its `RecordSource` directly from the options with `std::nullopt` for the run, which keeps its behaviour and still gives `gradeBatch` the single argument it wants.

For the message I make the general function `requireEveryRow` and let `gradeBatch` call it with "Cannot grade ". Take a record file `r.txt` where 500 rows came in earlier batches and the failing row is the seventh of the current one. Today `gradeBatch` throws text that begins `Cannot grade "r.txt", row 507: `, followed by the error and the hint. Under the new lines, `requireEveryRow` gets `before` as 500 and `failedRow` as 7 and builds the same text from the same pieces. The summary variant still begins `Cannot sum up "r.txt", row 507: `.

As a second example, take a run downloaded with ',' as its separator, and a summary of it where the command's own `decimalSeparator` field holds '.'. Today `separator` becomes `kept->separator`, here ','. In the new code `recordSource` starts with '.' and then overwrites it with `source.kept->separator`, so the `SummaryBuilder` is again built with ','. The path is replaced by `runName` in the same step, so the name and the separator cannot come from different sources.

Grading with the default verdicts goes into `gradeIfAsked`, which returns at once when the thresholds are empty. This moves the two `defaultVerdict` conversions in `runSummary` from once per command to once per graded batch. They are two very short words, and the cost should disappear beside parsing and grading a batch, so I prefer that to passing the texts around again. The choice in `gradeBatch` between the plain threshold text and the full `Thresholds` stays as it is.

In the certificate branch the source name and the traceability facts depend on the run as well. There I read `source.kept` and bind its `run` to a local reference, because `kept->run` appears four times in that block. The rules do not move: a given operator name still wins over the run's own, `runSourceName` still replaces the validated path, and the trace is still set only for a kept run. The note about powers shown as text now quotes `source.name`, which holds the value `path` held before.

All of this sits in unnamed namespaces or inside function bodies, so the signatures of `runGrade`, `runSummary` and `runReport` do not change, and the command table that calls them with their options needs nothing. `keptRun` goes away because `recordSource` now makes the same empty-`run` test itself. `requireSummed` goes away because `requireEveryRow` takes over its calls.

Tests should pin down what must not move. One case is a bad power in a later batch, checked for the exact row number with both grade and summary. Another is a kept run whose separator differs from the option's default, read by summary and by a PDF report. A third is an output that names the record file itself, which summary and report must refuse while grade still accepts it. Existing tests probably cover parts of this, and they should pass unchanged.

@@ -122,11 +122,21 @@
     }
 }
 
+// The records a command works on: a record file's, or a kept run's in its place.
+struct RecordSource {
+    std::string name; // the file's path ("-": standard input), or how messages name the run
+    char separator = '.';
+    std::optional<KeptRun> kept;
+
+    // The run's record file, held in memory; none when a file is to be read.
+    const std::string *text() const { return kept ? &kept->recordFile : nullptr; }
+};
+
 // The whole record file, for the report; its lines read as for the other commands.
-Table readRecords(const std::string &path, const std::string *text)
+Table readRecords(const RecordSource &source)
 {
     RowArena all;
-    forEachBatch(path, text, [&](const Table &batch, int) {
+    forEachBatch(source.name, source.text(), [&](const Table &batch, int) {
         for (int r = 1; r < batch.rowCount(); ++r)
             all.append(batch.cells(r));
     });
@@ -148,12 +158,20 @@
     return {};
 }
 
-// The run --run names, if it names one.
-std::optional<KeptRun> keptRun(const RunChoice &choice)
-{
-    if (choice.run.empty())
-        return std::nullopt;
-    return loadKeptRun(choice);
+// The run --run names, if it names one, with its own name and separator;
+// else the file `records`, which `output` must not replace.
+RecordSource recordSource(const RunChoice &choice, const std::string &records, char separator,
+                          const std::string &output)
+{
+    RecordSource source{records, separator, std::nullopt};
+    if (choice.run.empty()) {
+        requireDistinct("-o", output, records, kRecordsRead);
+        return source;
+    }
+    source.kept = loadKeptRun(choice);
+    source.name = runName(*source.kept);
+    source.separator = source.kept->separator;
+    return source;
 }
 
 } // namespace
@@ -190,30 +208,28 @@
 
 namespace {
 
-// Grades `batch` at the given thresholds; throws naming the file and the row
-// (counted over the whole file) where it cannot.
-void gradeBatch(Table &batch, int before, const std::string &path, const Thresholds &thresholds,
-                const std::string &passText, const std::string &failText, char separator)
+// Throws, naming the source and the row (counted over all its rows), when
+// the work on `batch` stopped at a row; `failed` says what could not be done.
+void requireEveryRow(const GradeOutcome &outcome, const char *failed, const Table &batch, int before,
+                     const RecordSource &source)
+{
+    if (outcome.ok)
+        return;
+    const std::string power(batch.cell(Table::PowerColumn, outcome.failedRow));
+    throw Failure{failed + quoted(source.name) + ", row " + std::to_string(before + outcome.failedRow) + ": " +
+                  cp1251::toUtf8(outcome.error) + separatorHint(power, source.separator)};
+}
+
+// Grades `batch` at the given thresholds; throws where it cannot.
+void gradeBatch(Table &batch, int before, const RecordSource &source, const Thresholds &thresholds,
+                const std::string &passText, const std::string &failText)
 {
     // A plain threshold takes grading's own path, as it always has.
     const GradeOutcome outcome =
         thresholds.perWavelength().empty()
-            ? gradeTable(batch, std::to_string(*thresholds.plain()), passText, failText, separator)
-            : gradeTable(batch, thresholds, passText, failText, separator);
-    if (!outcome.ok)
-        throw Failure{"Cannot grade " + quoted(path) + ", row " + std::to_string(before + outcome.failedRow) + ": " +
-                      cp1251::toUtf8(outcome.error) +
-                      separatorHint(std::string(batch.cell(Table::PowerColumn, outcome.failedRow)), separator)};
-}
-
-// Throws, naming the file and the row, when a row could not be summed up.
-void requireSummed(const GradeOutcome &outcome, const char *failed, const Table &batch, int before,
-                   const std::string &path, char separator)
-{
-    if (!outcome.ok)
-        throw Failure{failed + quoted(path) + ", row " + std::to_string(before + outcome.failedRow) + ": " +
-                      cp1251::toUtf8(outcome.error) +
-                      separatorHint(std::string(batch.cell(Table::PowerColumn, outcome.failedRow)), separator)};
+            ? gradeTable(batch, std::to_string(*thresholds.plain()), passText, failText, source.separator)
+            : gradeTable(batch, thresholds, passText, failText, source.separator);
+    requireEveryRow(outcome, "Cannot grade ", batch, before, source);
 }
 
 std::string defaultVerdict(const char *utf8)
@@ -221,6 +237,14 @@
     std::string text;
     cp1251::fromUtf8(utf8, text);
     return text;
+}
+
+// Grades `batch` with the default verdicts when any threshold is given.
+void gradeIfAsked(Table &batch, int before, const RecordSource &source, const Thresholds &thresholds)
+{
+    if (thresholds.empty())
+        return;
+    gradeBatch(batch, before, source, thresholds, defaultVerdict(DefaultPassText), defaultVerdict(DefaultFailText));
 }
 
 // The report's date as the user reads it, the locale's short date, and with
@@ -250,13 +274,12 @@
 
 void runGrade(const GradeOptions &options)
 {
-    const char separator = options.decimalSeparator;
-    const std::string &path = options.records;
+    const RecordSource source{options.records, options.decimalSeparator, std::nullopt};
     // Held to the end, so that a row that cannot be graded leaves nothing.
     OutputFile out(options.output, OutputFile::OnStandardOutput::Held);
     std::string text;
-    forEachBatch(path, nullptr, [&](Table &batch, int before) {
-        gradeBatch(batch, before, path, options.thresholds, options.passText, options.failText, separator);
+    forEachBatch(source.name, source.text(), [&](Table &batch, int before) {
+        gradeBatch(batch, before, source, options.thresholds, options.passText, options.failText);
         serializeRecords(batch, text);
         out.write(text);
     });
@@ -265,20 +288,13 @@
 
 void runSummary(const SummaryOptions &options)
 {
-    const std::optional<KeptRun> kept = keptRun(options.kept);
-    const char separator = kept ? kept->separator : options.decimalSeparator;
-    const std::string path = kept ? runName(*kept) : options.records;
-    const std::string *text = kept ? &kept->recordFile : nullptr;
-    if (!kept)
-        requireDistinct("-o", options.output, path, kRecordsRead);
+    const RecordSource source = recordSource(options.kept, options.records, options.decimalSeparator, options.output);
+    const char separator = source.separator;
     OutputFile out(options.output, OutputFile::OnStandardOutput::Held);
-    const std::string passText = defaultVerdict(DefaultPassText);
-    const std::string failText = defaultVerdict(DefaultFailText);
     SummaryBuilder builder(separator);
-    forEachBatch(path, text, [&](Table &batch, int before) {
-        if (!options.thresholds.empty())
-            gradeBatch(batch, before, path, options.thresholds, passText, failText, separator);
-        requireSummed(builder.add(batch), "Cannot sum up ", batch, before, path, separator);
+    forEachBatch(source.name, source.text(), [&](Table &batch, int before) {
+        gradeIfAsked(batch, before, source, options.thresholds);
+        requireEveryRow(builder.add(batch), "Cannot sum up ", batch, before, source);
     });
     const Summary summary = builder.summary();
     out.write(options.json ? summaryJson(summary, separator) : summaryText(summary, separator));
@@ -288,34 +304,30 @@
 void runReport(const ReportOptions &request)
 {
     const std::optional<std::time_t> fixedDate = sourceDate();
-    const std::optional<KeptRun> kept = keptRun(request.kept);
-    const char separator = kept ? kept->separator : request.decimalSeparator;
-    const std::string path = kept ? runName(*kept) : request.records;
-    if (!kept)
-        requireDistinct("-o", request.report, path, kRecordsRead);
+    const RecordSource source = recordSource(request.kept, request.records, request.decimalSeparator, request.report);
+    const char separator = source.separator;
     // The library writes a file of its own naming: standard output gets a copy.
     OutputFile out(request.report, OutputFile::OnStandardOutput::Held);
-    Table table = readRecords(path, kept ? &kept->recordFile : nullptr);
-    if (!request.thresholds.empty())
-        gradeBatch(table, 0, path, request.thresholds, defaultVerdict(DefaultPassText), defaultVerdict(DefaultFailText),
-                   separator);
+    Table table = readRecords(source);
+    gradeIfAsked(table, 0, source, request.thresholds);
     std::string error;
     if (request.format == ReportFormat::Pdf) {
         // The certificate sums the records up: a power that is no number is
         // the input's fault, told as summary tells it, not the output's.
         SummaryBuilder check(separator);
-        requireSummed(check.add(table), "Cannot make the certificate of ", table, 0, path, separator);
+        requireEveryRow(check.add(table), "Cannot make the certificate of ", table, 0, source);
         CertificateOptions options;
         options.title = request.title;
         options.operatorName = request.operatorName;
         // Printed: a name that is not UTF-8 shows its bad bytes replaced.
-        options.sourceName = validUtf8(path);
-        if (kept) {
+        options.sourceName = validUtf8(source.name);
+        if (source.kept) {
+            const history::Run &run = source.kept->run;
             // The run names who measured, unless --operator says otherwise.
-            if (request.operatorName.empty() && kept->run.operatorName)
-                options.operatorName = validUtf8(*kept->run.operatorName);
-            options.sourceName = runSourceName(kept->run);
-            options.trace = certificateTrace(kept->run, fixedDate.has_value());
+            if (request.operatorName.empty() && run.operatorName)
+                options.operatorName = validUtf8(*run.operatorName);
+            options.sourceName = runSourceName(run);
+            options.trace = certificateTrace(run, fixedDate.has_value());
         }
         options.dateTime = reportDate(fixedDate, true);
         options.created = fixedDate;
@@ -337,7 +349,7 @@
         const std::string hint = separatorHint(power, options.decimalSeparator);
         if (!hint.empty()) {
             std::fprintf(stderr, "druvin-cli: note: the report of %s shows the power '%s' of row %d as text%s\n",
-                         shownField(quoted(path)).c_str(), shownField(cp1251::toUtf8(power)).c_str(), r,
+                         shownField(quoted(source.name)).c_str(), shownField(cp1251::toUtf8(power)).c_str(), r,
                          hint.c_str());
             break;
         }
